The clock tests compare what a controller received one command at a time, so they miss two kinds of mistake. A job that sets the date before the time passes, and so does one that sends an extra clock command the test never asks about. The stop test looks only for the time command, so a date frame sent after a stop does not show up there. The checks on received frames should pin the whole sequence of clock frames, in order, for the computer's clock, reader types 4 and 3, a stopped job and the start-up pass. The stop test should also cover a type 3 controller.

The fixture's `bodies` helper takes a controller and one command, asks `framesOf` for the frames with that command, and returns each as its lead byte plus its body. The command is dropped from the result, and so is any relation to frames with another command. Every check built on it therefore answers a narrow question, namely what came with "WS", or what came with "YS". It cannot say which came first, or whether something else came as well.

That matters because order is part of what `Time` promises: it sets one controller's time and then its date. The first test expects `"\x07" "100905G"` for "WS" and `"\x07" "260105G"` for "YS" in two separate comparisons. Suppose the job sent the date frame first and the time frame second. Both lists would still hold exactly those single entries, and both comparisons would pass. If I compare one list instead, the reversed job yields the YS entry followed by the WS entry, the expected list has them the other way round, and the test fails.

The second blind spot is an unexpected command. For the type 4 controller the present lines ask only about "WP" and "YS". A job that sent the right "WP" frame and then a plain "WS" frame as well would satisfy both, although that second time frame is wrong for a type 4 door with a fixed time. Read as one sequence, the controller has three clock frames where two are expected, so the comparison fails. For type 3 the present lines rule out "WS" and "YS" but say nothing about "WP". A list that must equal the four "MM" writes excludes all three at once.

The stop test has the same weakness in its sharpest form. It checks that no "WS" frame arrived and that no log row was written. A job that skipped the time send but still sent the date would pass the first check, and only a log row could give it away. The test means that nothing is sent, so it should look at every clock command. Reader type 3 deserves a case too, because its clock is set by memory writes instead of a WS/YS pair, and the "WS" check would not notice those even if they went out.

My approach is to replace `bodies` with `clockFrames`, which walks the controller's received frames once and keeps those whose command is "WS", "WP", "YS" or "MM". Each entry becomes lead, command and body in a single string. Order is preserved because `frames` is read front to back, and the existing "MM" comparison already depends on that same order. Putting the command in the string lets one vector comparison cover kind, content and position together.

I considered keeping `bodies` and comparing the arrival moments of the time and date frames. That would show the order, but it would not show extra commands, and it would need another assertion for each pair. I also considered comparing all received frames without a filter. That would tie these tests to any other traffic the link may exchange with a controller, which is not their subject. Filtering on the four clock commands is the narrower choice. Once every caller has moved over, `bodies` has no use left, so I would not keep it beside the new helper.

The run with seconds needs some care, because the test's clock probably moves while the job waits for replies. The present check allows for this: it requires 10 characters and fixes only the first 6, the lead and `10090`. With "WS" inside the string, the same frame has 12 characters and the fixed prefix has 8, so the strictness is unchanged. What the test gains is position. After both runs there must be four frames, with the frame with seconds third and the date frame `"\x07" "YS260105G"` last.

The start-up pass gets the same treatment for each controller. Today it requires two "WS" frames whose lead bytes are BEL and then BS, and it requires two "YS" frames without looking at their contents. I want four frames: time without seconds, date, time with seconds, date. For the time frames I fix only the part up to the hour, `WS1009`, since the minute may move on during the pass. The date text can be compared in full. This sequence relies on the pass running the ordinary time-then-date job twice per door, which fits the two counts already checked.

For the stopped type 3 door I set `StopFlag` again before the second job, because I do not want to assume the flag survives the first one. That job runs quietly, so the case is purely about frames and the existing log-row check keeps its meaning for the first door. The promise that a set stop flag ends the job before a send is not limited to some reader types, so an empty sequence is the right expectation for type 3 as well.

No check gets weaker by this. Each separate comparison I replace is implied by the sequence that takes its place, including the two emptiness checks for type 3. The job's own code is not touched, and the frames expected are the ones these tests already name, now with their command and their place in the order.

@@ -25,9 +25,14 @@
         gm::Module1::ReleaseFrameBuilder();
         CollectionTest::TearDown();
     }
-    std::vector<std::string> bodies(const std::string& controller, const std::string& command) const {
+    // The clock frames a controller received, whichever command carried them,
+    // in the order they came: each its lead, command and body.
+    std::vector<std::string> clockFrames(const std::string& controller) const {
         std::vector<std::string> out;
-        for (const auto& f : framesOf(controller, command)) out.push_back(std::string(1, f.lead) + f.body);
+        for (const auto& f : sim->state(controller).frames) {
+            if (f.command == "WS" || f.command == "WP" || f.command == "YS" || f.command == "MM")
+                out.push_back(std::string(1, f.lead) + f.command + f.body);
+        }
         return out;
     }
     void time(const QString& doorNo, bool quiet, const ClockRequest& r) {
@@ -50,8 +55,7 @@
     sim->setClockOffsetMs("c", -3600 * 1000);
 
     time("001", false, {QString(), false});
-    EXPECT_EQ(bodies("c", "WS"), (std::vector<std::string>{"\x07" "100905G"}));
-    EXPECT_EQ(bodies("c", "YS"), (std::vector<std::string>{"\x07" "260105G"}));
+    EXPECT_EQ(clockFrames("c"), (std::vector<std::string>{"\x07" "WS100905G", "\x07" "YS260105G"}));
     EXPECT_LE(std::abs(sim->state("c").clock.secsTo(kva::wallOf(site.clock().now()))), 60);
     const QList<gm::LogRow> rows = obs.logRows();
     ASSERT_EQ(rows.size(), 2);
@@ -60,9 +64,12 @@
     EXPECT_FALSE(rows[1].failed);
 
     time("001", true, {QString(), true});
-    const std::string withSeconds = bodies("c", "WS").back();
-    EXPECT_EQ(withSeconds.size(), 10u);
-    EXPECT_EQ(withSeconds.substr(0, 6), "\x08" "10090");
+    const std::vector<std::string> sent = clockFrames("c");
+    ASSERT_EQ(sent.size(), 4u);  // the two of the first run, then time and date again
+    const std::string withSeconds = sent[2];
+    EXPECT_EQ(withSeconds.size(), 12u);
+    EXPECT_EQ(withSeconds.substr(0, 8), "\x08" "WS10090");
+    EXPECT_EQ(sent[3], "\x07" "YS260105G");
     EXPECT_EQ(obs.logRows().size(), 2);  // quiet: no rows
     EXPECT_LE(std::abs(sim->state("c").clock.secsTo(kva::wallOf(site.clock().now()))), 5);
 }
@@ -77,16 +84,14 @@
     addDoor({.doorNo = "005", .address = "05", .readerType = 5});  // nothing answers at 05
 
     time("001", true, {"2026/03/04 07:08:09", false});
-    EXPECT_EQ(bodies("t4", "WP"), (std::vector<std::string>{"\x08" "30070809GGGGG"}));
-    EXPECT_EQ(bodies("t4", "YS"), (std::vector<std::string>{"\x07" "260304G"}));
+    EXPECT_EQ(clockFrames("t4"), (std::vector<std::string>{"\x08" "WP30070809GGGGG", "\x07" "YS260304G"}));
 
     time("003", false, {"2026/03/04 07:08:09", false});
-    // Month and day in cell 1332, the year in 1331, whichever time source.
-    EXPECT_EQ(bodies("t3", "MM"), (std::vector<std::string>{"\x06" "12210003G", "\x06" "12220708G",
-                                                             "\x06" "13320304G", "\x06" "13312026G"}));
+    // Month and day in cell 1332, the year in 1331, whichever time source;
+    // the four writes are all the clock frames it gets.
+    EXPECT_EQ(clockFrames("t3"), (std::vector<std::string>{"\x06" "MM12210003G", "\x06" "MM12220708G",
+                                                           "\x06" "MM13320304G", "\x06" "MM13312026G"}));
     EXPECT_EQ(sim->state("t3").clock.date(), QDate(2026, 3, 4));
-    EXPECT_TRUE(bodies("t3", "WS").empty());
-    EXPECT_TRUE(bodies("t3", "YS").empty());
     EXPECT_EQ(obs.logRows().size(), 2);
 
     const int before = int(lines(site.path(site.clock().now().toString("yyyyMMdd") + "-SendCommand.txt")).size());
@@ -101,15 +106,21 @@
     EXPECT_EQ(ys, 4);
 }
 
-// A set stop ends the job before it sends.
+// A set stop ends the job before it sends: neither time nor date goes out,
+// nor a memory write to a type 3 controller.
 TEST_F(ClockTest, StopEndsTheTimeJob) {
-    startSim({ctl("c", "01", 9)});
+    startSim({ctl("c", "01", 9), ctl("t3", "03", 3)});
     useTcp();
     addDoor({.doorNo = "001", .address = "01"});
+    addDoor({.doorNo = "003", .address = "03", .readerType = 3});
     link->stop().StopFlag = true;
     time("001", false, {QString(), true});
-    EXPECT_TRUE(framesOf("c", "WS").empty());
+    EXPECT_TRUE(clockFrames("c").empty());
     EXPECT_TRUE(obs.logRows().isEmpty());
+
+    link->stop().StopFlag = true;
+    time("003", true, {QString(), true});
+    EXPECT_TRUE(clockFrames("t3").empty());
 }
 
 // The start-up pass: every door in door-number order, first without seconds
@@ -122,11 +133,13 @@
     run([](gm::JobContext& ctx) { gm::Module1::SyncAllClocks(ctx); });
     for (const std::string c : {"a", "b"}) {
         SCOPED_TRACE(c);
-        const auto ws = bodies(c, "WS");
-        ASSERT_EQ(ws.size(), 2u);
-        EXPECT_EQ(ws[0][0], '\x07');
-        EXPECT_EQ(ws[1][0], '\x08');
-        EXPECT_EQ(bodies(c, "YS").size(), 2u);
+        // Time and date, twice; the minute may move on during the pass.
+        const auto sent = clockFrames(c);
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent[0].substr(0, 7), "\x07" "WS1009");
+        EXPECT_EQ(sent[1], "\x07" "YS260105G");
+        EXPECT_EQ(sent[2].substr(0, 7), "\x08" "WS1009");
+        EXPECT_EQ(sent[3], "\x07" "YS260105G");
     }
     EXPECT_LT(sim->state("a").frames.front().at, sim->state("b").frames.front().at);
     EXPECT_TRUE(obs.logRows().isEmpty());
